The schedule benchmarks time one direct upload of a large block and one big collection, but nothing shows what the collection saves over uploading small blocks separately. The two existing results cannot be compared either, because they carry different numbers of blocks and report only whole-upload times.

Please also measure 100 blocks of 8 entries, each uploaded directly on its own, against a pacing limit that is right for separate uploads. Every schedule benchmark should report its time per block, so the figures can be read side by side. The existing benchmark names and counters should keep their meaning.

The header comment describes two cases: one block of 252 entries uploaded directly, and a collection of 1,000 blocks of 8 entries sent as one upload. The collection exists to avoid paying for every small block separately, yet no case here pays that price. A reader sees that the collection runs close to its own limit or far from it, but not what a program would spend if it skipped the collection and sent the same small blocks one by one.

The two existing results do not help by comparison. `report` hands out `total_ms`, `pacing_limit_ms` and `ratio_to_limit`, and all three describe a whole iteration. The direct case carries 26 + 8 * 252 = 2042 bytes, which is two chunks and a limit of 20 ms. The collection carries 1000 * 90 = 90000 bytes, which is 88 chunks and a limit of 880 ms. Both numbers are right, but one iteration moves one block and the other moves a thousand, so a common unit is missing.

The missing case is a loop of direct uploads with blocks of the same size as in the collection. I add `BM_SingleBlocks100`, which sends 100 blocks of 8 entries through `VX_UploadUserSCH` and times the loop as one iteration. I keep it at 100 blocks and not 1,000 because every separate upload costs at least one pause of 10 ms. With 100 blocks an iteration takes at least one second, while 1,000 blocks would take at least ten seconds and tell nothing new once the result is given per block.

The limit needs care, because `report` rounds a byte count up to whole chunks. If I passed the sum of the new loop, 100 * 90 = 9000 bytes, the present formula would give 9 chunks and a limit of 90 ms. Separate uploads cannot share a chunk, though: each 90-byte block takes a chunk of its own, so the true limit is 100 * 10 = 1000 ms. With the wrong limit the ratio would be above 11 even for a perfect transport, and the loss would look like overhead of the library.

So `report` takes the size of one upload and the number of uploads in an iteration, rounds the single upload up to chunks, and multiplies afterwards. It also takes the number of blocks, from which it derives `ms_per_block`. I pass both counts explicitly and do not give them defaults, because a forgotten block count would silently produce a wrong per-block time. The collection is exactly the case where the two counts differ: one upload and `kBlocks` blocks.

For the existing cases nothing changes in the old counters. The direct case passes one upload and one block, so its limit stays 20 ms and its `ms_per_block` equals its `total_ms`. The collection passes one upload, so its limit stays 880 ms, and at that limit its time per block would be 0.88 ms. The new case has a floor of 10 ms per block. The pacing alone therefore makes separate uploads about eleven times as expensive, and the measured values show how much the exchanges around each upload add to that.

A failed upload in the new loop ends the benchmark with the message "upload failed", so a refused block cannot pass as a fast one. The check sits inside the inner loop and returns at once, before anything is reported. I register the case with one iteration and three repetitions, the same settings as the collection, since one iteration already averages over 100 blocks. It adds at least three seconds to a full run, which I find acceptable for a benchmark program.

No test fits a timing itself, but the derived values can be checked by reading the counters. `pacing_limit_ms` should be 20, 1000 and 880 for the three cases in the order they are registered, and `ms_per_block` should be `total_ms` divided by 1, 100 and 1000. The header comment has to name the third case, say that the limits of separate uploads add up, and mention the time per block, because its present text would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // User schedules to an in-process simulated terminal over loopback: one block
-// of 252 entries uploaded directly, and a collection of 1,000 blocks of 8
-// entries sent as one upload. The transport pauses 10 ms after every datagram
-// longer than 10 bytes, so an upload of N 1024-byte chunks cannot take less
-// than N x 10 ms; each reports its time as a ratio to that limit. Medians of
-// repetitions.
+// of 252 entries uploaded directly, 100 blocks of 8 entries uploaded directly
+// one after another, and a collection of 1,000 blocks of 8 entries sent as one
+// upload. The transport pauses 10 ms after every datagram longer than 10
+// bytes, so an upload of N 1024-byte chunks cannot take less than N x 10 ms,
+// and the limits of separate uploads add up. Each reports its time as a ratio
+// to that limit, and its time per block, which shows what the collection
+// saves. Medians of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,12 +23,16 @@
 
 using Bench = vxbench::Session;
 
-void report(benchmark::State& state, double totalMs, std::size_t bytes) {
+// `bytes` is the size of one upload, `uploads` the number of uploads in an
+// iteration and `blocks` the number of schedule blocks they carry together.
+// Separate uploads never share a chunk, so each is rounded up on its own.
+void report(benchmark::State& state, double totalMs, std::size_t bytes, int uploads, int blocks) {
   const auto runs = static_cast<double>(state.iterations());
-  const double limitMs = static_cast<double>((bytes + kChunk - 1) / kChunk) * kPaceMs;
+  const double limitMs = static_cast<double>((bytes + kChunk - 1) / kChunk) * kPaceMs * uploads;
   state.counters["total_ms"] = totalMs / runs;
   state.counters["pacing_limit_ms"] = limitMs;
   state.counters["ratio_to_limit"] = totalMs / runs / limitMs;
+  state.counters["ms_per_block"] = totalMs / runs / blocks;
 }
 
 void BM_DirectUpload252Entries(benchmark::State& state) {
@@ -42,7 +48,26 @@
     }
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  report(state, totalMs, 26 + 8 * 252);
+  report(state, totalMs, 26 + 8 * 252, 1, 1);
+}
+
+void BM_SingleBlocks100(benchmark::State& state) {
+  constexpr int kBlocks = 100, kEntries = 8;
+  Bench b;
+  const std::array<unsigned char, 24> header{};
+  const std::vector<unsigned char> entries(8 * kEntries, 3);
+  double totalMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlocks; ++i) {
+      if (VX_UploadUserSCH(b.handle, header.data(), kEntries, entries.data()) != 1) {
+        state.SkipWithError("upload failed");
+        return;
+      }
+    }
+    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  report(state, totalMs, 26 + 8 * kEntries, kBlocks, kBlocks);
 }
 
 void BM_Collection1000Blocks(benchmark::State& state) {
@@ -61,11 +86,12 @@
     }
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  report(state, totalMs, kBlocks * (26 + 8 * kEntries));
+  report(state, totalMs, kBlocks * (26 + 8 * kEntries), 1, kBlocks);
 }
 }  // namespace
 
 BENCHMARK(BM_DirectUpload252Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SingleBlocks100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Collection1000Blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
